`root ... for` and `key` already take several keys separated by commas, but `const` and `composite` take just one, and an item inside `options` takes just one id. Whoever wants the same value under several keys, the same parts for several composites, or the same value for several option items has to repeat the whole entry, and the copies can drift apart. Let `const` and `composite` accept a comma-separated list of keys, and let an option item accept a comma-separated list of ids. Each listed key or id should act as if written separately, and single-key and single-id text should keep its meaning.

The grammar comments show the gap. `root` is written `[for KEY, ...]` and `key` is written `KEY, ...`, but `const` is `KEY [:] VALUE`, `composite` is `KEY = @NAME | top, ...`, and an option item is `ID: VALUE`. An author who knows the first two will expect a comma to work in the other three, and it does not.

In `ConstDecl`, `Key()` is called once, then an optional colon is passed, then `LeafValue` reads the value. For `const 0x1003, 0x1004: 5` the current token after the first key is the comma, so the colon check does not apply and `LeafValue` is handed the comma. That is almost certainly reported as a bad value. `CompositeDecl` fills `comp.key` from one `Key()` and then wants '=', so a comma there is a syntax error. The item loop in `OptionsDecl` wants ':' straight after the id, so `{ 1, 2: 5 }` stops at the comma.

The const case needs the most thought. `AstRoot` has a `keys` vector, so the tempting answer is to push every key into one root. That is wrong here, because the node is a leaf and a leaf carries its own key. A root listed for 0x1003 and 0x1004 whose only leaf has key 0x1003 would hold nothing that answers 0x1004, and the tools already have a warning for roots declared for a key their tree holds no leaf of. So each key needs its own root with its own leaf.

The value can only be parsed once, since the lexer hands out tokens as the parser reaches them. I therefore let `LeafValue` fill the first key's leaf exactly as it does today and make the other leaves from that one. `AstNode` holds `unique_ptr` members, so it has no copy constructor, and a small file-local function has to build the copy field by field. A method on `Parser` would mean touching the header, and the function needs nothing from the parser anyway.

That function, `SameLeafFor`, copies the kind, the leaf kind, the tag, the numbers and the bytes, and takes the key and position from the `KeyAt` it is given. It also copies `misfits`, which records numbers that do not fit the leaf's kind along with where they were written. Dropping it would leave the later leaves with an unsuitable number and no record of its place. The consequence is that such a number is probably reported once per listed key, which is also what separate declarations would give. Names, children and cases stay empty, because `ConstDecl` makes the node itself and only a leaf's value goes into it.

The first root is moved into `d->roots` before the others are built, so I take a raw pointer to its node beforehand. The vector may reallocate while the other roots are pushed, but the node lives on the heap behind its `AstPtr`, so the pointer stays valid. With one key the copying loop does not run, and the root that results has the same position, key and node as now.

The root count also has to be right. `PastLimit` is given the number of roots held so far, and today one call per `const` is enough because one root follows. With a list, the roots for the keys already read are not in `d->roots` yet. Each further key therefore calls `PastLimit` with `d->roots.size() + keys.size()` at that key's own position. The first call, at the word `const`, stays as it is.

All the roots of one `const` get the position of that word, while each leaf keeps the position of its own key. A message about a leaf can then point at the key concerned, not at the start of the list. The cost is one copy of the value per key, which seems acceptable for what are usually short constants, and the author would otherwise have written those copies out by hand.

Composites are simpler. The keys go into a vector, the parts are read once into `comp.parts`, and at the end the one `AstComposite` is pushed once per key with only `key` changed. For `composite 0x1019, 0x101A = @a, @b` this gives two composites with the same two parts. The keys end at '=', so the comma between keys cannot be confused with the comma between parts.

For option items, each id is pushed into `o.items` with a value of 0 as it is read, and the entries added by this item receive the real value once it has been parsed. `itemPos` gets one position per id in the same loop, so it stays parallel to `items`, and a later message can still point at the exact id. In `{ 1, 2: 5, 3: 6 }` the items become 1 and 2 with value 5 and 3 with value 6. The comma after a value still separates items, and it is still optional.

The check for a missing '}' has to move into the id loop. Otherwise `{ 1,` followed by a new declaration would complain about a bad id, when the useful answer is that the option category is unclosed. After a comma in an id list a closing brace is not allowed, so the expected text there becomes "another item id" and no longer offers '}'. The first id of each item keeps its present wording.

There is one trade-off in the option list. Someone who types a comma where a colon belongs, as in `{ 1, 5 }`, gets an error at the comma today. With lists, the comma is legal and the error comes at the closing brace, where ':' is missing. If another complete item follows, as in `{ 1, 5, 2: 6 }`, the text is accepted and items 1, 5 and 2 all get 6. Any list syntax built on commas has this effect, and I prefer it to a separator that the `root` and `key` lists do not use.

I do not reject a key repeated within one list at this point. A repeated key ends up in the parsed description just as two separate declarations would, each with its own position, so whatever the layout pass does about duplicates should apply unchanged. That is worth confirming with a test, because the check is not made here.

The most useful tests compare images. `const 0x1003, 0x1004: 5` should compile to the same tables as the two separate declarations in the same order, with and without the colon. The same comparison works for a composite with two keys and for an option item with two ids. Beyond that, a test should check that a list cut off by a new declaration reports the unclosed category, that `{ 1, }` is an error, and that a `const` whose list goes past the root limit is refused at the key that exceeds it.

@@ -8,6 +8,28 @@
 
 namespace zel {
 namespace dsl {
+
+namespace {
+
+/* A leaf for the key k with the value of another leaf: the leaves of one
+** const differ only in their key and in where that key was written.  A
+** const's leaf has no name, children or cases, so none are copied. */
+AstPtr SameLeafFor(const AstNode& leaf, const KeyAt& k) {
+    AstPtr n(new AstNode);
+    n->kind = leaf.kind;
+    n->leafKind = leaf.leafKind;
+    n->key = k.key;
+    n->tag = leaf.tag;
+    n->pos = k.pos;
+    n->numbers = leaf.numbers;
+    // The numbers that do not fit keep the place they were written at, whichever key they are
+    // reported for.
+    if (leaf.misfits) n->misfits.reset(new std::vector<AstNumberAt>(*leaf.misfits));
+    n->bytes = leaf.bytes;
+    return n;
+}
+
+} // namespace
 
 /* root [NAME] [for KEY, ...] = NODE */
 void Parser::RootDecl(AstDescription* d) {
@@ -47,22 +69,42 @@
     d->roots.push_back(std::move(r));
 }
 
-/* const KEY [:] VALUE: a root that is one leaf of its own key */
+/* const KEY, ... [:] VALUE: for each key, a root that is one leaf of that key */
 void Parser::ConstDecl(AstDescription* d) {
-    // The leaf's node takes the key and position of KEY, and the colon is optional, so "const
-    // 0x1003 5" and "const 0x1003: 5" read alike.
+    // Each leaf's node takes the key and position of its KEY, and the colon is optional, so "const
+    // 0x1003 5" and "const 0x1003: 5" read alike. "const 0x1003, 0x1004: 5" is short for two
+    // consts of the value 5.
     AstRoot r;
     r.pos = Cur().pos;
     PastLimit(d->roots.size(), r.pos, "a description", "roots");
     Adv();
-    KeyAt k = Key();
+    // A leaf answers one key only, so every key makes a root of its own; the roots of the keys
+    // read so far are not in d->roots yet and are counted on top of it.
+    std::vector<KeyAt> keys{Key()};
+    while (IsP(",")) {
+        Adv();
+        PastLimit(d->roots.size() + keys.size(), Cur().pos, "a description", "roots");
+        keys.push_back(Key());
+    }
+    const KeyAt k = keys[0];
     r.keys.push_back(k);
     if (IsP(":")) Adv();
     r.node.reset(new AstNode);
     r.node->pos = k.pos;
     r.node->key = k.key;
     LeafValue(r.node.get());
+    // The value is read once, into the first key's leaf; the other keys get copies of it. The
+    // node stays where it is when its root is moved, so the pointer to it remains good.
+    const Pos pos = r.pos;
+    const AstNode* leaf = r.node.get();
     d->roots.push_back(std::move(r));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        AstRoot same;
+        same.pos = pos;
+        same.keys.push_back(keys[i]);
+        same.node = SameLeafFor(*leaf, keys[i]);
+        d->roots.push_back(std::move(same));
+    }
 }
 
 /* key KEY, ... = @NAME | top */
@@ -107,11 +149,16 @@
     d->defs.push_back(std::move(def));
 }
 
-/* composite KEY = @NAME | top, ... */
+/* composite KEY, ... = @NAME | top, ... */
 void Parser::CompositeDecl(AstDescription* d) {
     Adv();
     AstComposite comp;
-    comp.key = Key();
+    // The keys end at the '=', so their commas are not mistaken for those between the parts.
+    std::vector<KeyAt> keys{Key()};
+    while (IsP(",")) {
+        Adv();
+        keys.push_back(Key());
+    }
     Expect("=", "'=' and the parts ('@name, @name, ...')");
     // At least one part is read; the loop goes on only while a comma follows, and each part's
     // position is taken before its first token.
@@ -128,10 +175,15 @@
         if (!IsP(",")) break;
         Adv();
     }
-    d->composites.push_back(comp);
-}
-
-/* options CATEGORY { ID: VALUE, ... } */
+    // Every listed key gets a composite of its own with the same parts: "composite 0x1019, 0x101A
+    // = @a, @b" adds two. Only the key changes between the pushes.
+    for (const KeyAt& k : keys) {
+        comp.key = k;
+        d->composites.push_back(comp);
+    }
+}
+
+/* options CATEGORY { ID, ...: VALUE, ... } */
 void Parser::OptionsDecl(AstDescription* d) {
     AstOptions o;
     o.pos = Cur().pos;
@@ -144,16 +196,26 @@
     Expect("{", "'{' and the items ('ID: VALUE, ...')");
     // Commas between items are optional: "{ 1: 5 2: 6 }" reads as two items.
     while (!IsP("}")) {
-        // A top-level keyword or the end of the text here means the '}' is missing; the error
-        // names both places.
-        if (AtDeclaration()) Unclosed(open, "the option category");
-        o.itemPos.push_back(Cur().pos);
-        uint32_t id =
-            static_cast<uint32_t>(Checked(Num("an item id or '}'"), 0, 0xFFFF, "item id"));
+        // Several ids may share one value: "{ 1, 2: 5 }" gives the items 1 and 2 the value 5. The
+        // ids are added as they are read, each with its position, and get the value afterwards.
+        const size_t first = o.items.size();
+        for (;;) {
+            // A top-level keyword or the end of the text here means the '}' is missing; the error
+            // names both places.
+            if (AtDeclaration()) Unclosed(open, "the option category");
+            // After a comma between ids the '}' cannot follow, so it is not offered there.
+            const bool another = o.items.size() > first;
+            o.itemPos.push_back(Cur().pos);
+            const Token idToken = Num(another ? "another item id" : "an item id or '}'");
+            uint32_t id = static_cast<uint32_t>(Checked(idToken, 0, 0xFFFF, "item id"));
+            o.items.push_back({id, 0u});
+            if (!IsP(",")) break;
+            Adv();
+        }
         Expect(":", "':' and the item's value");
         uint32_t v =
             static_cast<uint32_t>(Checked(Num("the item's value"), 0, 0xFFFFFFFFLL, "item value"));
-        o.items.push_back({id, v});
+        for (size_t i = first; i < o.items.size(); ++i) o.items[i].second = v;
         if (IsP(",")) Adv();
     }
     // Passes the closing '}'.
